Writing the default value of a large or nested type does far more work than the value needs. An array without an initializer, or the elements that a brace list leaves out, is zeroed again at every nesting level, and the fields of a structure are walked again for each element of an array of structures. Make default values cheap for big arrays, so that declaring one does not slow compilation in proportion to its nesting. The initializer code should also have a single place that decides what a missing value means. The stored cells must stay the same, including the empty headers of channels inside arrays and structures.

A default value has a simple shape: zero cells everywhere, except that each sized channel starts with a header saying that it is empty. The present `writeDefault` mixes these two concerns. It fills the whole storage of the type with zeros, then descends into elements or fields, and each of those calls fills its own part with zeros again. Nothing below the first level needs that second fill, because the outer call has already cleared the same cells.

The cost is easy to work out for an array of 10 arrays of 100 integers, with one cell per integer. The outer call writes 1000 zeros, the 10 inner array calls write 1000 more between them, and the 1000 scalar calls write one zero each. That is 3000 cell writes and 1011 calls to `writeDefault` for a value of 1000 zero cells. Each extra dimension adds one more complete pass over the storage.

Arrays of structures are worse in another way. `writeDefaultElements` calls `writeDefault` for each element, and `writeDefault` runs `forEachField` over the structure each time. The field list is therefore followed once per element, although all the elements have the same type and must end up with identical cells.

I separate the two concerns. `writeDefault` zeroes the storage once with `std::fill_n` and then calls `writeEmptyChannels`, which assumes zero cells and writes only channel headers. That function returns whether it wrote any header. This answer is what makes the array case cheap: when the first element reports no channel, the array is finished, since its cells are already right.

When the first element does hold a channel, `writeEmptyChannelElements` copies that element's cells over the others. This is valid because the elements share a type and a depth, and the channel headers hold offsets counted in cells from the start of their own channel, not addresses. Nothing in a copied header depends on where the element sits in the array.

For the 10 by 100 array, the new lines write 1000 zeros once. Then `writeEmptyChannels` runs three times: for the outer array, for its first inner array and for the first integer. The integer is neither a buffer nor a structure, so it returns false, and that false travels back up through both levels without a copy. The cells are the same 1000 zeros as today.

The other case to follow is an array of 3 queues whose element type has, say, a storage size of 7 cells. Today the outer call zeroes 21 cells, and each queue then zeroes its own 7 cells, writes `kChannelHeaderCells` into its first two cells and visits its slots. With the new lines the 21 cells are zeroed once, the first queue gets the two header cells, and its 7 cells are copied to offsets 7 and 14. The three queues have the same contents either way. For a stack, the second header cell is `kStackOutEmpty`, and it is copied in the same manner.

I considered recording for each type whether it contains a channel, and skipping the descent altogether on that basis. It would save very little more, because the descent now visits one element per array level, and it would need extra state that follows the type table as types are declared. A boolean returned by the function that does the work needs no such bookkeeping.

Another option is to drop the zeroing entirely and rely on the destination being zero beforehand. I do not want that. The destination is a parameter, and a default value ought to be correct whatever the cells held before the call. One fill per value is a fair price for keeping that independent of the caller.

The initializer functions need attention as well, because they each have their own idea of a missing value. `initStructure` calls `writeDefault`, `initArray` treats a null `content` like an empty list, `initChannel` tests for null in five conditions, and `initScalar` returns after clearing its first cell. I move that decision into `initValue`: once the `INITIALIZER_OP` wrappers are peeled off, a null `content` means the default of the type, and `writeDefault` provides it. The four functions then always receive a node, and their null tests go away.

The short-list case keeps its own path. When a brace list gives 2 elements of a 100-element array, `initArray` writes those 2 through `initValue` and passes the remaining 98 to `writeDefaultElements`. That function now zeroes the 98 elements in one fill and adds channel headers only if the element type needs them. If the list is complete, the count is 0: the fill covers nothing, and `writeEmptyChannelElements` returns before it looks at a first element that does not exist.

There are two small differences in which cells get touched. At `kMaxTypeNesting`, the present `writeDefault` returns before its fill and leaves the cells as they were, whereas the new fill does not depend on the depth, so array elements left out right at that limit come out as zeros. Also, a missing value of a type outside the array, channel and structure cases now has its full storage zeroed, where `initScalar` clears only `dest[0]`. Both differences only put zeros where a default should have them. In freshly grown table cells, which are probably zero already, neither can be seen.

Types without storage still need care, since the string type and unsized arrays can reach this code. For them `std::fill_n` gets a count of 0 and `writeEmptyChannels` returns false on `storageSize == 0`, so nothing is written. An unsized channel that did have storage would be zeroed but get no header, because the `t.size == NO_ID` test stays in front of the header writes.

A test should pin the cells, not the number of calls. It should declare a nested integer array, an array of queues, an array of stacks and an array of structures that contain a sized queue array, all without initializers, and compare every element with the expected header and zeros. It should repeat the array of queues with a list that names only the first element, so that the copied defaults start at a non-zero offset. Calling `init_constant_value` with a null expression on a buffer filled with non-zero cells would also confirm that the single fill covers the whole value.

@@ -236,12 +236,21 @@
 
 // --- Values -------------------------------------------------------------------
 
-void writeDefault(ParserEnv* env, DataCell* dest, u32 type, u32 depth);
-
-void writeDefaultElements(ParserEnv* env, DataCell* dest, u32 elementType, u32 count,
-                          u32 depth) {
+// A default value is zero cells but for the headers of its channels. It is
+// written in two steps: its cells are zeroed once, whatever the nesting, then
+// the channel headers are put in where the type has any.
+
+bool writeEmptyChannels(ParserEnv* env, DataCell* dest, u32 type, u32 depth);
+
+// The channel headers of `count` consecutive default values of elementType,
+// whose cells are zero already; returns whether there are any. The values are
+// all alike, so the first one is worked out and copied over the others.
+bool writeEmptyChannelElements(ParserEnv* env, DataCell* dest, u32 elementType, u32 count,
+                               u32 depth) {
+  if (count == 0 || !writeEmptyChannels(env, dest, elementType, depth + 1)) return false;
   const u32 cells = typeOf(env, elementType).storageSize;
-  for (u32 i = 0; i < count; ++i) writeDefault(env, dest + u64{i} * cells, elementType, depth + 1);
+  for (u32 i = 1; i < count; ++i) std::copy_n(dest, cells, dest + u64{i} * cells);
+  return true;
 }
 
 bool isStructure(const TypeDefinition& t) {
@@ -266,25 +275,44 @@
   }
 }
 
+// Writes the empty header of every sized channel in a value of `type` (also
+// inside structures and arrays) whose cells are zero already; returns whether
+// there are any.
+bool writeEmptyChannels(ParserEnv* env, DataCell* dest, u32 type, u32 depth) {
+  if (depth >= kMaxTypeNesting) return false;
+  const TypeDefinition& t = typeOf(env, type);
+  if (t.storageSize == 0) return false;
+  if (isChannelKind(t.bufferType)) {
+    if (t.size == NO_ID || t.storageSize < kChannelHeaderCells) return false;
+    dest[0] = kChannelHeaderCells;
+    dest[1] = t.bufferType == STACK_BUFFER ? kStackOutEmpty : kChannelHeaderCells;
+    writeEmptyChannelElements(env, dest + kChannelHeaderCells, t.baseType, t.size + 1, depth);
+    return true;
+  }
+  if (t.bufferType == ARRAY_BUFFER) {
+    return t.size != NO_ID && writeEmptyChannelElements(env, dest, t.baseType, t.size, depth);
+  }
+  bool found = false;
+  if (isStructure(t)) {
+    forEachField(env, t, [&](u32 fieldType, u32 offset) {
+      if (writeEmptyChannels(env, dest + offset, fieldType, depth + 1)) found = true;
+    });
+  }
+  return found;
+}
+
 // The default value of a type: zero cells, except that every channel (also
 // inside structures and arrays) gets its empty header.
 void writeDefault(ParserEnv* env, DataCell* dest, u32 type, u32 depth) {
-  if (depth >= kMaxTypeNesting) return;
-  const TypeDefinition& t = typeOf(env, type);
-  if (t.storageSize == 0) return;
-  std::fill(dest, dest + t.storageSize, DataCell{0});
-  if (isChannelKind(t.bufferType)) {
-    if (t.size == NO_ID || t.storageSize < kChannelHeaderCells) return;
-    dest[0] = kChannelHeaderCells;
-    dest[1] = t.bufferType == STACK_BUFFER ? kStackOutEmpty : kChannelHeaderCells;
-    writeDefaultElements(env, dest + kChannelHeaderCells, t.baseType, t.size + 1, depth);
-  } else if (t.bufferType == ARRAY_BUFFER) {
-    if (t.size != NO_ID) writeDefaultElements(env, dest, t.baseType, t.size, depth);
-  } else if (isStructure(t)) {
-    forEachField(env, t, [&](u32 fieldType, u32 offset) {
-      writeDefault(env, dest + offset, fieldType, depth + 1);
-    });
-  }
+  std::fill_n(dest, typeOf(env, type).storageSize, DataCell{0});
+  writeEmptyChannels(env, dest, type, depth);
+}
+
+// The default values of `count` consecutive elements of a value at `depth`.
+void writeDefaultElements(ParserEnv* env, DataCell* dest, u32 elementType, u32 count,
+                          u32 depth) {
+  std::fill_n(dest, u64{count} * typeOf(env, elementType).storageSize, DataCell{0});
+  writeEmptyChannelElements(env, dest, elementType, count, depth);
 }
 
 // Evaluates a constant expression and copies its value as `type` into dest
@@ -348,10 +376,6 @@
 void initStructure(ParserEnv* env, DataCell* dest, AST* content, const TypeDefinition& t, u32 type,
                    u32 depth) {
   const program* p = env->program;
-  if (content == nullptr) {
-    writeDefault(env, dest, type, depth);
-    return;
-  }
   if (content->op != LIST) {
     storeEvaluated(env, dest, content, type);
     return;
@@ -367,13 +391,13 @@
 void initArray(ParserEnv* env, DataCell* dest, AST* content, const TypeDefinition& t, u32 type,
                u32 depth) {
   const program* p = env->program;
-  if (content != nullptr && content->op == STRING_OP) {
+  if (content->op == STRING_OP) {
     storeString(env, dest, content, t, depth);
     return;
   }
   if (t.size == NO_ID) return;  // no cells of its own
   const u32 elementCells = typeOf(env, t.baseType).storageSize;
-  if (content == nullptr || content->op == LIST) {
+  if (content->op == LIST) {
     // Listed elements first; the others keep their defaults.
     u32 i = 0;
     for (AST* cell = content; cell != nullptr && i < t.size; cell = AST_right(p, cell), ++i) {
@@ -390,14 +414,14 @@
   const program* p = env->program;
   if (t.size == NO_ID || t.storageSize == 0) {
     // The string type and unsized channels: the value as it is evaluated.
-    if (content != nullptr && content->op == STRING_OP) {
+    if (content->op == STRING_OP) {
       storeString(env, dest, content, t, depth);
-    } else if (content != nullptr && content->op != LIST) {
+    } else if (content->op != LIST) {
       storeEvaluated(env, dest, content, type);
     }
     return;
   }
-  if (content != nullptr && content->op != LIST && content->op != STRING_OP) {
+  if (content->op != LIST && content->op != STRING_OP) {
     storeEvaluated(env, dest, content, type);
     return;
   }
@@ -405,15 +429,15 @@
   const u32 elementCells = typeOf(env, t.baseType).storageSize;
   const u32 slots = t.size + 1;
   u32 k = 0;
-  if (content != nullptr && content->op == STRING_OP) {
+  if (content->op == STRING_OP) {
     // The characters are the elements (the initializer check wants uint8 ones).
     const DataCell* chars = nullptr;
     u32 length = 0;
     if (!stringCells(env, content, &chars, &length) || elementCells != 1) return;
     for (; k < length && k < t.size; ++k) dest[kChannelHeaderCells + k] = chars[k] & 0xFF;
   }
-  for (AST* cell = content != nullptr && content->op == LIST ? content : nullptr;
-       cell != nullptr && k < t.size; cell = AST_right(p, cell), ++k) {
+  for (AST* cell = content->op == LIST ? content : nullptr; cell != nullptr && k < t.size;
+       cell = AST_right(p, cell), ++k) {
     initValue(env, dest + kChannelHeaderCells + u64{k} * elementCells, AST_left(p, cell),
               t.baseType, depth + 1);
   }
@@ -428,7 +452,6 @@
 void initScalar(ParserEnv* env, DataCell* dest, AST* content, u32 type, u32 depth) {
   const program* p = env->program;
   dest[0] = 0;
-  if (content == nullptr) return;
   if (content->op == LIST) {
     // `{ value }`: the element is the value.
     initValue(env, dest, AST_left(p, content), type, depth + 1);
@@ -444,6 +467,12 @@
   const program* p = env->program;
   AST* content = expression;
   while (content != nullptr && content->op == INITIALIZER_OP) content = AST_left(p, content);
+  if (content == nullptr) {
+    // No initializer, `{}`, or a field that the list leaves out: the default.
+    // The functions below always get a node.
+    writeDefault(env, dest, type, depth);
+    return;
+  }
   const TypeDefinition& t = typeOf(env, type);
   if (t.bufferType == ARRAY_BUFFER) {
     initArray(env, dest, content, t, type, depth);
